`appendUTF8` encodes whatever value it gets, so a surrogate, a value past U+10FFFF or `kNoCodePoint` puts ill-formed bytes into the output. It should write U+FFFD for such values, so that one bad value does not make the whole text invalid UTF-8.

`appendUTF8` starts encoding without looking at whether the value has a UTF-8 form. Its contract excludes surrogates and values past U+10FFFF, but nothing acts on that when a caller passes one. The decoder is strict about the same values: `nextCodePoint` returns `kNoCodePoint` for any surrogate and for anything above 0x10FFFF. The two functions therefore disagree, and text built by one can be refused by the other.

U+D800 shows the problem. Encoded by the usual three-byte arithmetic it becomes 0xED 0xA0 0x80, where the `continuation` lambda supplies the last two bytes. When `nextCodePoint` reads those bytes it gets 0xD800 back and returns `kNoCodePoint`, so text that contains them is not well-formed. With the new check, 0xD800 becomes 0xFFFD before anything is encoded, and the output is 0xEF 0xBF 0xBD. `kNoCodePoint` is 0xFFFFFFFF, which is above 0x10FFFF, so it gives the same three bytes. A caller can then append the result of a failed decode directly, although it still has to advance `at` itself, because `nextCodePoint` leaves it in place on failure.

I choose U+FFFD over writing no bytes, because dropping the value would hide that something was lost. `TimelinePicture.cpp` already appends 0xFFFD itself, so the convention is known in the program. Returning a failure would change the `void` signature for callers that have no use for it. The range test moves into one helper, `isEncodable`, which both functions use, so that they cannot drift apart. The `kLeast` comparison stays in `nextCodePoint`, because an overlong form depends on the encoded length and not on the value alone.

The substitution has to come before `continuation` is created, since the lambda captures `codePoint` by copy and would otherwise keep the bad value. Values within the contract encode as before. A test should pin down the boundaries: 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through `nextCodePoint`, while 0xD800, 0xDFFF, 0x110000 and `kNoCodePoint` each give exactly one U+FFFD.

@@ -13,6 +13,14 @@
 
 /// The smallest code point for each encoded length; a smaller one of that length is an overlong form.
 constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+
+/// What appendUTF8 writes for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+/// Whether the value has a UTF-8 form: it is at most U+10FFFF and no surrogate.
+constexpr bool isEncodable(char32_t codePoint) {
+  return codePoint <= 0x10FFFF && !isHighSurrogate(codePoint) && !isLowSurrogate(codePoint);
+}
 
 // Writes the high byte first, which is what makes the output of utf16FromUTF8 big-endian.
 void appendUnit(std::string& out, char32_t unit) {
@@ -41,9 +49,7 @@
   }
   // Rejects overlong forms (0xE0 0x80 0x80 decodes to 0, which is below 0x800), values past
   // U+10FFFF and surrogates.
-  if (codePoint < kLeast[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    return kNoCodePoint;
-  }
+  if (codePoint < kLeast[length] || !isEncodable(codePoint)) return kNoCodePoint;
   at += length;
   return codePoint;
 }
@@ -56,6 +62,10 @@
 }
 
 void appendUTF8(std::string& out, char32_t codePoint) {
+  // Keeps the output well-formed for surrogates, values past U+10FFFF and kNoCodePoint. Encoded as
+  // it stands, U+D800 would give 0xED 0xA0 0x80, which nextCodePoint refuses. This comes before the
+  // lambda, which captures the value by copy.
+  if (!isEncodable(codePoint)) codePoint = kReplacement;
   const auto continuation = [codePoint](unsigned shift) {
     return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
   };
